A client that reads a control through IDispatch::Invoke gets different texts from one that calls the IAccessible getters directly. For a control whose window supplies a name or description, a late-bound property get of the name, value or description still returns the standard object's text, so a reading can be announced by its bare window text instead of its caption. Property gets through Invoke for the control itself should return the same three texts as the getters, including when the child argument is omitted or passed by reference. Late-bound calls for other members or other children should keep today's answers.

AccessibleControl exists so that a screen reader hears the name, value and description the window supplies. Its opening comment says it answers those three from the texts textsOf_ finds at each call. IAccessible derives from IDispatch, however, so a client has two ways to ask: the vtable getters, or Invoke with a DISPID. Today Invoke is a single forwarding call, standard_->Invoke with all eight arguments passed through. The standard object knows nothing of its wrapper, so it answers from its own properties and the window's texts are lost on that path.

Take a reading whose window text is "1450" and whose AccessibleTexts name is "Pump speed". A script asks for DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one argument, a VT_I4 holding CHILDID_SELF. Under the present lines the request goes to the standard object, whose name is the window text, so the script receives "1450". A client calling get_accName on the same pointer should receive "Pump speed". Two answers from one object is the fault, and it does not show up as an error anywhere.

The fix belongs in Invoke, and it should reuse the existing getters rather than look up texts a second way. I map the three DISPIDs to pointers to the matching IAccessible members and call the chosen one through this. Because those members are virtual, the call lands in AccessibleControl's overrides, so any rule they apply, such as falling back to the standard name when the supplied one is empty, holds for late-bound callers too. For the reading above, Invoke then returns S_OK with a VT_BSTR holding "Pump speed".

The obvious alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke dispatch on this object. It is shorter and handles argument conversion, but it sends every member through a new route and depends on the standard object supplying usable type information. The header says this code also has to work under Wine, where I would have to check that. Handling three members explicitly is a narrower change, and everything else keeps its present path.

The child argument needs care. IAccessible declares it optional for these properties, so a call with cArgs of 0 means the control itself. With one argument, IsSelf already recognises a VT_I4 equal to CHILDID_SELF. Script engines often pass a variable by reference, so I also look through VT_BYREF | VT_VARIANT and VT_BYREF | VT_I4. Any other type, a second argument or a named argument goes to the standard object, which judges it as it does now. A request for child 3, for instance, gives the same answer before and after.

The flags test checks for the DISPATCH_PROPERTYGET bit rather than comparing for equality, because some late-bound callers combine it with DISPATCH_METHOD when the syntax does not tell them which they mean. A property put lacks the bit and is therefore still forwarded. An interface id other than IID_NULL is not valid for Invoke, so I leave that refusal to the standard object. A null result pointer also goes there, since no text would reach the caller.

Controls for which textsOf_ returns null have nothing of their own to say, so I forward their Invoke calls as well. Their getters would probably give the same text, but forwarding keeps the exact result and any exception details such callers get today. The lookup happens at call time, in line with the promise that a reader which keeps the object sees current texts.

Failures have a different form on this path. A getter reports a failed allocation by returning an HRESULT such as E_OUTOFMEMORY, while a late-bound caller expects DISP_E_EXCEPTION with the underlying code in EXCEPINFO. I translate one to the other, clearing the structure first so that its string pointers and deferred callback are null, and I skip the filling when the caller passes no structure. On success the BSTR moves into the result variant and the caller owns it, which matches the ownership rule already stated in the opening comment.

Two comments need to follow the code. The opening one should say that the texts are the same through the getters and through Invoke. The line claiming that everything else is the standard object's sits above a group of methods that includes Invoke, so it needs the exception stated.

A test can use a fake standard object that records Invoke calls. It should check that each of the three DISPIDs gives the same string as its getter, with the child given as VT_I4, by reference and omitted. It should also check that child 3, a property put, another member such as DISPID_ACC_ROLE and a control without texts each reach the fake with their arguments intact. An allocator that returns null should produce DISP_E_EXCEPTION with E_OUTOFMEMORY in scode.

@@ -1,6 +1,7 @@
 /*
  * Wraps the standard MSAA object of one control. It answers name, value and description from the
- * texts textsOf_ finds for the control at each call. Every other call, and every child other than
+ * texts textsOf_ finds for the control at each call, the same through the getters and through
+ * IDispatch::Invoke. Every other call, and every child other than
  * the control itself, goes to the standard object unchanged. The object owns one reference to the
  * standard object, released when its own count falls to zero, and the OleCalls it holds by
  * reference must outlive it. BSTRs it returns are allocated through those OleCalls and belong to
@@ -17,6 +18,35 @@
 // object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound property get name the control itself. The child is the only
+// argument and is optional: left out, it means the control. Scripts may pass it by reference.
+bool AsksForSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cNamedArgs != 0 || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    const VARIANT& child = parameters->rgvarg[0];
+    if (child.vt == (VT_BYREF | VT_VARIANT))
+        return IsSelf(*child.pvarVal);
+    if (child.vt == (VT_BYREF | VT_I4))
+        return *child.plVal == CHILDID_SELF;
+    return IsSelf(child);
+}
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The getter behind a DISPID when it is one of the three texts this object answers; null for any
+// other member.
+TextGetter TextGetterOf(DISPID member) {
+    if (member == DISPID_ACC_NAME)
+        return &IAccessible::get_accName;
+    if (member == DISPID_ACC_VALUE)
+        return &IAccessible::get_accValue;
+    if (member == DISPID_ACC_DESCRIPTION)
+        return &IAccessible::get_accDescription;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
     return Text(texts->description, description);
 }
 
-// Everything else is the standard object's.
+// Everything else is the standard object's, except that Invoke answers the three texts above itself.
 
 HRESULT AccessibleControl::GetTypeInfoCount(UINT* count) {
     return standard_->GetTypeInfoCount(count);
@@ -127,7 +157,29 @@
 
 HRESULT AccessibleControl::Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+    // The standard object would answer a late-bound get with its own texts, so the getters of this
+    // object answer it when the window has texts for the control.
+    const TextGetter get = TextGetterOf(member);
+    if (get == nullptr || (flags & DISPATCH_PROPERTYGET) == 0 || !IsEqualIID(id, IID_NULL) || result == nullptr ||
+        !AsksForSelf(parameters) || textsOf_(control_) == nullptr)
+        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    const HRESULT got = (this->*get)(self, &text);
+    if (FAILED(got)) {
+        // Late-bound callers expect a member's failure as an exception carrying its code.
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = got;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    // The string passes to the caller with the result.
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
 }
 
 HRESULT AccessibleControl::get_accParent(IDispatch** parent) {
